A pallet search whose reply has a readable row but an error line that cannot be read is applied by halves. The row is overwritten, the pallet becomes current and its old error lines disappear, yet the operator is told that the search failed. Such a search should change nothing: the rows, the current pallet and the error lines stay as they were.

Closing a pallet relies on the same search to refresh the row. When that refresh loads nothing, a pallet the server has closed still reads "Ativo". It should read "Finalizado", and the screens should be told if it is the current one.

The problem is in the order of steps inside the reply handler of getPaleteBySSCC. It calls preenchePalete, which writes the row, then escolhe, then limpaErrosPalete, and only then preencheErrosPalete, which is the first step to look at the error lines in the reply. The comment above these calls reasons about a missing row value, and that case is safe because nothing has been written yet. It does not consider an error line that cannot be read.

The header says that preencheErrosPalete throws when a reply lacks a value, and pedirAoServidor turns a reply that cannot be applied into one message box and a false result. In this handler the throw comes after three changes have been made. The operator reads that the search failed, while the screens have already moved to the other pallet. The header also promises that a failed request changes no table, so the handler breaks a documented rule.

Take an example. Pallet 5 is current, and pallet 8 has a row and two error lines in the tables. A search returns a valid row for pallet 8, but its second error line lacks a required value. Under the present lines, row 8 is replaced, pallet 8 becomes current, its two old error lines are removed, and then the exception arrives. The call returns false, and pallet 8 now appears to have no errors.

The loss of the error lines is the worst part. Someone assembling pallet 8 would see an empty grid and could conclude that its labels are fine. With the new order, the same reply throws before any write: row 8 keeps its values, pallet 5 stays current and the two lines stay in the table. The result is still false and the message box still appears, but now they are accurate.

The cure is to separate reading from writing. Both parts of the reply are read into local values first, and the tables are touched only once both reads have succeeded. lerErros already returns the error lines as a vector without writing them, so that half exists. The row half does not: preenchePalete reads the row and PAL_TRANSFERENCIA and writes them in the same function, so a caller cannot have one without the other.

I therefore give the row a reader of its own, lerLinha, which returns a small LinhaLida holding the Palete and the transferencia text. Both values have to travel together, because gravaPalete settles the status from the second. preenchePalete becomes a call to lerLinha followed by gravaPalete, and it still returns the pallet code. The label worker uses preenchePalete directly, so its signature and its result have to stay as they are.

I considered two other ways. One is to call lerErros once at the top of the handler as a check and leave the remaining calls alone. That is shorter, but it parses every error line twice and hides the reason for the first call. The other is to take copies of the row, the current code and the old lines, and restore them on an exception. That would send views and listeners through a change and back again, which is worse than never starting.

Inside the handler the write order stays the same: the row, then escolhe, then limpaErrosPalete, then the new lines through acrescentaErro. Clearing must still come before adding, otherwise a repeated search would show the same lines twice. Reading the row before the error lines also matters: if both parts of a reply are faulty, the exception still comes from the row, as it does today, so the message names the same cause.

This stricter search has a consequence for fechaPalete. It ignores the result of the refresh, and its comment accepts that a failed refresh leaves the old status. Today a reply with a good row and a bad error line still brings "Finalizado" into the row, because the row is written before the failure. Once the search is all or nothing, that accident no longer helps, and the closed pallet would keep "Ativo". Fixing the search alone would therefore make closing slightly worse.

The gap is already there when the refresh gets no reply at all. The server has confirmed the closing, fechaPalete returns true, and the row still says "Ativo". removeFinalizados is documented as keeping only open pallets, so such a row would presumably survive it. reabrePalete handles the mirror case already: after its refresh it looks up the row and writes Ativo if another status is there. Closing deserves the same treatment.

Both operations then need the same small step, so I move it to a function, mudaStatus. It finds the row, does nothing when the row is absent or already has that status, and otherwise changes it and returns true. It takes the table as a parameter because the class declaration is in the header, which I want to leave alone. The caller still emits paleteAtualMudou itself, only when the row really changed and the pallet is the current one. That matches what reabrePalete does now.

The two callers differ on purpose. reabrePalete applies Ativo after any refresh, successful or not, and I keep that because the header promises it for a reopened pallet. fechaPalete applies Finalizado only when getPaleteBySSCC returns false. When the refresh succeeds, the server's reply has just settled the status through gravaPalete, and I see no reason to overrule it. The order of the conditions matters too, since the refresh must run before mudaStatus looks at the row.

For an example of closing, suppose pallet 8 is current with status "Ativo", the server accepts the closing, and the refresh fails. The present lines return true and leave "Ativo" in the row. The new lines also return true, but the row reads "Finalizado" and paleteAtualMudou is emitted. If pallet 8 has no row, mudaStatus returns false and nothing is signalled. The status text gets a constant beside Ativo, so gravaPalete and fechaPalete cannot drift apart in spelling.

Tests should pin the failed search first: with one pallet current and another that has error lines, a reply with a good row and a broken second error line must return false and leave the rows, codPaleteAtual and erros as they were. A valid search repeated twice should still show each error line once. For closing, one case should fail the refresh and expect true and "Finalizado", and another should let the refresh succeed and expect the status from the reply. The file's opening comment also needs mending, because it says that a search reads its reply through preenchePalete.

@@ -1,8 +1,9 @@
 /*
  * Sends pallet requests to the server and merges the replies into two tables, one row per pallet
- * and the error lines sorted by server ID. Searches and creations share one path: preenchePalete
- * reads the reply, gravaPalete writes the row, escolhe makes that pallet current, and its old
- * error lines are dropped before any new ones are added. The current pallet is kept as a code and
+ * and the error lines sorted by server ID. Searches and creations share one path: lerLinha reads
+ * the row, gravaPalete writes it, escolhe makes that pallet current, and its old error lines are
+ * dropped before any new ones are added. A search reads its error lines too before it writes, so a
+ * reply it cannot read to the end changes nothing. The current pallet is kept as a code and
  * looked up again at each use, so a removed row leaves no stale pointer behind. A second code
  * decides which error lines the filtered view lets through.
  */
@@ -36,6 +37,7 @@
 constexpr int BytesDaMensagemFormatada = 5000;
 
 const QString Ativo = QStringLiteral("Ativo");
+const QString Finalizado = QStringLiteral("Finalizado");
 
 // A reply's values as the rows keep them. A missing key throws; a JSON null is the empty value, as it
 // always was.
@@ -116,6 +118,33 @@
     for (const DadosPaletes::ErroPalete& linha : linhas)
         textos << linha.mensagemFormatada;
     return textos;
+}
+
+// The row of a pallet reply as it was read, and the field its status is settled from.
+struct LinhaLida {
+    DadosPaletes::Palete palete;
+    QString transferencia;
+};
+
+// Everything the row needs is read here, so a reply that lacks one of its values throws while the
+// table is still unchanged.
+LinhaLida lerLinha(const platform::JsonReply& resposta) {
+    const platform::JsonNode campos = resposta.get(QStringLiteral("result[0].fields"));
+    LinhaLida lida;
+    lida.palete = lerPalete(campos);
+    lida.transferencia = campos.get(QStringLiteral("PAL_TRANSFERENCIA")).asText();
+    return lida;
+}
+
+// Gives that pallet's row a status the server has confirmed without sending the row. True when the
+// row changed; false when there is no such row or it had that status already. The signal for the
+// current pallet is left to the caller.
+bool mudaStatus(DadosPaletes::TabelaPaletes& paletes, qint32 palete, const QString& status) {
+    const int linha = paletes.indexOf(palete);
+    if (linha < 0 || paletes.at(linha).status == status)
+        return false;
+    paletes.change(linha, [&status](DadosPaletes::Palete& p) { p.status = status; });
+    return true;
 }
 
 QString emDuasCasas(double valor) {
@@ -203,14 +232,20 @@
     return pedirAoServidor(QStringLiteral("Não foi possivel buscar palete."),
                            Servidor::getPaleteBySSCC(filial(), busca->codigo, busca->tipo),
                            [this](const platform::JsonReply& resposta) {
-                               // The row is loaded first: if the reply lacks a value this throws,
-                               // and the current pallet stays as it was. The old error lines must
-                               // go before the reply's are added, since preencheErrosPalete only
-                               // inserts and a repeated search would show them twice.
-                               const qint32 palete = preenchePalete(resposta);
+                               // The row and the error lines are both read before anything is
+                               // written: if either lacks a value this throws, and the tables and
+                               // the current pallet stay as they were.
+                               LinhaLida lida = lerLinha(resposta);
+                               std::vector<ErroPalete> linhas = lerErros(resposta);
+                               const qint32 palete = lida.palete.codPalet;
+                               gravaPalete(std::move(lida.palete), lida.transferencia);
                                escolhe(palete);
+                               // The old error lines must go before the reply's are added, since
+                               // acrescentaErro only inserts and a repeated search would show them
+                               // twice.
                                limpaErrosPalete(palete);
-                               preencheErrosPalete(resposta);
+                               for (ErroPalete& linha : linhas)
+                                   acrescentaErro(std::move(linha));
                            });
 }
 
@@ -257,15 +292,11 @@
         // The empty type lets normalizaBusca infer it from the SSCC. A successful refresh also
         // makes the pallet found the current one.
         getPaleteBySSCC(sscc, {});
-        // The refresh brings the server's status; this covers a refresh that could not be made.
-        const int linha = m_paletes.indexOf(palete);
-        if (linha >= 0 && m_paletes.at(linha).status != Ativo) {
-            // This write does not pass through gravaPalete, so the signal for the current pallet
-            // has to be sent here.
-            m_paletes.change(linha, [](Palete& p) { p.status = Ativo; });
-            if (palete == m_paleteAtual)
-                emit paleteAtualMudou();
-        }
+        // The refresh brings the server's status; this covers a refresh that loaded nothing. The
+        // write does not pass through gravaPalete, so the signal for the current pallet has to be
+        // sent here.
+        if (mudaStatus(m_paletes, palete, Ativo) && palete == m_paleteAtual)
+            emit paleteAtualMudou();
     }
     return resultado;
 }
@@ -274,9 +305,12 @@
     if (!pedirAoServidor(QStringLiteral("Não foi possivel Finalizar Palete!,"),
                          Servidor::fechaPalete(filial(), palete)))
         return false;
-    // The result is ignored because the pallet is already closed on the server: a failed refresh
-    // leaves the row's old status but does not turn the closing into a failure.
-    getPaleteBySSCC(sscc, {});
+    // The pallet is already closed on the server, so a failed refresh does not turn the closing
+    // into a failure: the row only gets the status the server has confirmed. After a refresh that
+    // succeeded, the status is the one its reply gave.
+    if (!getPaleteBySSCC(sscc, {}) && mudaStatus(m_paletes, palete, Finalizado) &&
+        palete == m_paleteAtual)
+        emit paleteAtualMudou();
     return true;
 }
 
@@ -309,13 +343,9 @@
 }
 
 qint32 DadosPaletes::preenchePalete(const platform::JsonReply& resposta) {
-    const platform::JsonNode campos = resposta.get(QStringLiteral("result[0].fields"));
-    Palete lido = lerPalete(campos);
-    // Read before gravaPalete is called, so a reply without this key throws while the table is
-    // still unchanged.
-    const QString transferencia = campos.get(QStringLiteral("PAL_TRANSFERENCIA")).asText();
-    const qint32 codigo = lido.codPalet;
-    gravaPalete(std::move(lido), transferencia);
+    LinhaLida lida = lerLinha(resposta);
+    const qint32 codigo = lida.palete.codPalet;
+    gravaPalete(std::move(lida.palete), lida.transferencia);
     return codigo;
 }
 
@@ -328,7 +358,7 @@
     if (transferencia == QLatin1String("S"))
         lido.status = Ativo;
     else if (transferencia == QLatin1String("N"))
-        lido.status = QStringLiteral("Finalizado");
+        lido.status = Finalizado;
     else if (linha >= 0)
         lido.status = m_paletes.at(linha).status;
     if (linha >= 0)
